The reply benchmark in bench_bridge always runs five rounds, and it reports the times of each kind of transfer as a median only. A quick check takes as long as a careful comparison, a longer run on a busy machine needs a rebuild, and one slow round leaves no trace in the printed times. Let `--rounds=N` choose the number of rounds for a run, from 1 to 1000, with five as the default. Refuse any other value with a message and exit code 2. Also print the fastest and slowest transfer of each kind, so that a noisy run can be recognised.

The number of rounds is the compile-time constant `kReplyRounds`, set to 5. It bounds the loop in `BM_Reply100MB` and appears again in the "medians of %d" line. Each round runs the floor, the floor in parts and the full reply, so the constant decides both how long the benchmark takes and how far its medians can be trusted. Neither can be changed without a rebuild.

The second gap is in what gets printed. `median` sorts the times and returns the element at `v.size() / 2`, and that is all the timing lines use. Suppose the floor takes 0.40, 0.42, 0.41, 0.60 and 0.43 seconds. The present output gives 420 ms and says nothing about the 600 ms round. With the new line it also says that the fastest was 400 ms, the slowest 600 ms, and that they lie 48% of the median apart. That tells the person at the terminal whether to run again with more rounds, which is why I want the option and the spread together.

For the option I follow what `main` already does with `--part-kib=`: a prefix comparison in the argument loop after `benchmark::Initialize`. An environment variable would work too, but it would give one program two ways of being configured. Google Benchmark's own iteration or repetition settings are a poor substitute, because the rounds alternate the three kinds inside a single iteration so that all of them see the same load. The count therefore has to be the one that bounds that inner loop, and I turn the constant into the variable `g_reply_rounds`, which starts at 5.

I do not copy the `std::strtoull` call that the part size uses. It returns 0 for text that is no number, and zero rounds would leave the time vectors empty. `median` would then return 0 for all of them, and the ratio would be zero divided by zero. `std::from_chars` reports both a failed parse and where it stopped, so I can require that the whole text is consumed. `--rounds=9` sets nine rounds, while `--rounds=0`, `--rounds=-3`, `--rounds=3x` and an empty value are all refused. Today `main` does not look at `--rounds=9` at all, and the loop still runs five times.

The upper limit of 1000 is a choice of mine, not a technical bound. Every round makes three measured transfers of a reply of about 100 MB, so a larger number is far more likely a typing mistake than a wish. A fixed limit also lets the message name the exact range. A refused value ends the program with code 2 before `zoq::shell::run()`, so no window opens and no benchmark starts with a count that nobody asked for.

A small count has a consequence worth knowing. With one round, the fastest, the slowest and the median are the same time, and the spread is 0%. With two, `median` picks the slower one, because index `2 / 2` is the second element after sorting. I leave that rule alone, since changing it would alter how the existing figures are computed. Odd counts remain the sensible choice.

The spread goes into a helper next to `median`, called for the end-to-end times and for both floors. It takes the vector by const reference and uses `std::minmax_element`, and its labels match those given to `print_memory`, so the lines are easy to pair up. It returns early on an empty vector, so it never dereferences an end iterator. The existing timing lines keep their wording, and "medians of %d" now shows the count actually used. The opening comment lists what is printed, so it has to mention the option and the new figures.

This is a benchmark program, so I would check it by running it. Without the option, the output should still say "medians of 5" and gain three spread lines. `--rounds=1` should print three spreads of 0%. `--rounds=1000` is accepted and `--rounds=1001` refused, and the refusal should put its text on standard error and exit with code 2. Combining `--rounds=3` with `--part-kib=512` should apply both, in either order, because the loop examines each argument separately.

@@ -11,7 +11,8 @@
 // (asked for two ahead and joined by the page); the faster of the two
 // counts. Each transfer starts in a fresh web process, so that the web
 // process's peak is that of one transfer, not of the garbage of the earlier
-// ones. Printed: both medians, their ratio, the load average, and how much
+// ones. Printed: both medians (of 5 rounds, or of --rounds=N), their ratio,
+// the fastest and slowest transfer of each kind, the load average, and how much
 // the back end and the WebKit web process grew during the transfers (their
 // peak resident memory, VmHWM, less what they held just before).
 // Argument: an 8 MB argument (serialised by the page, carried, parsed by the
@@ -50,7 +51,21 @@
 
 constexpr std::uint64_t kReplyBytes = 100ull * 1000 * 1000;
 constexpr std::uint64_t kArgumentBytes = 8ull * 1024 * 1024;
-constexpr int kReplyRounds = 5;
+constexpr int kMaxReplyRounds = 1000;
+
+// Rounds of the reply benchmark, each one transfer of every kind (--rounds=N).
+int g_reply_rounds = 5;
+
+// Takes the number of rounds from an option's text; false, with nothing
+// changed, unless it is a whole number from 1 to kMaxReplyRounds.
+bool read_reply_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, rounds);
+    if (ec != std::errc() || ptr != end || rounds < 1 || rounds > kMaxReplyRounds) return false;
+    g_reply_rounds = rounds;
+    return true;
+}
 
 bool g_done = false;
 bool g_ok = false;
@@ -315,6 +330,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The fastest and slowest of one kind's transfers, and how far apart they
+// are against the median: a wide spread means a noisy run.
+void print_spread(const char* what, const std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s transfers: fastest %.0f ms, slowest %.0f ms (%.0f%% of the median apart)\n", what,
+                *fastest * 1e3, *slowest * 1e3, (*slowest - *fastest) / median(seconds) * 100);
+}
+
 // Memory of both processes over one transfer: resident before, peak during.
 struct Memory {
     std::vector<double> back_before, back_peak, web_before, web_before_files, web_peak;
@@ -360,7 +384,7 @@
     std::vector<double> floor, parts_floor, full;
     Memory floor_memory, parts_floor_memory, full_memory;
     for (auto _ : state) {
-        for (int round = 0; round < kReplyRounds; ++round) {
+        for (int round = 0; round < g_reply_rounds; ++round) {
             g_floor_text = encode_reply(kReplyBytes);
             g_reply_size = g_floor_text.size();
             floor.push_back(measured_transfer("window.zoqBench.floor()", floor_memory));
@@ -389,9 +413,12 @@
     if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     std::printf("reply %.1f MB, medians of %d: end to end %.0f ms (%.0f MB/s), floor %.0f ms (%.0f MB/s), "
                 "ratio %.2f\n",
-                bytes / 1e6, kReplyRounds, e * 1e3, bytes / 1e6 / e, f * 1e3, bytes / 1e6 / f, e / f);
+                bytes / 1e6, g_reply_rounds, e * 1e3, bytes / 1e6 / e, f * 1e3, bytes / 1e6 / f, e / f);
     std::printf("floors: one message %.0f ms, in parts of %.2f MiB %.0f ms (the lower is the floor above)\n",
                 median(floor) * 1e3, double(zoq::shell::reply_part_bytes()) / (1 << 20), median(parts_floor) * 1e3);
+    print_spread("end to end", full);
+    print_spread("floor", floor);
+    print_spread("floor in parts", parts_floor);
     double encode = 0;
     {
         std::lock_guard<std::mutex> lock(g_encode_mutex);
@@ -472,8 +499,14 @@
     benchmark::Initialize(&argc, argv);
     // --part-kib=N: the bridge's part size for this run (both the reply and
     // the floor in parts), to compare sizes; the shell's own size otherwise.
+    // --rounds=N: the rounds of the reply benchmark; 5 otherwise.
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--part-kib=", 11) == 0)
+        if (std::strncmp(argv[i], "--part-kib=", 11) == 0) {
             zoq::shell::set_reply_part_bytes_for_tests(std::strtoull(argv[i] + 11, nullptr, 10) << 10);
+        } else if (std::strncmp(argv[i], "--rounds=", 9) == 0 && !read_reply_rounds(argv[i] + 9)) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", kMaxReplyRounds,
+                         argv[i] + 9);
+            return 2;
+        }
     zoq::shell::run();
 }
